The list tests for the ID filter cover a current event that the filter takes out of view, but not one that stays in view while other rows go. They also don't check that ticking a single ID's box again brings its rows back. Please cover both cases, so that a filter change which loses the user's place or a row is noticed.

The existing filter steps click `kChkId2` while an event with ID 2 is current. They expect `{"1 -", "2 0", "3 -", "2 1"}` and the fields `1:1:0 ID2 4/4 timesig`, so the current mark falls back to the first row in view. After that the test goes straight on to untick IDs 0, 1 and 3. At this point nothing ticks the box for ID 2 again, and the current event is always one that has just left the view or the time signature in the first row.

That leaves a plausible fault unnoticed. If a rebuild of the view always moved the current mark to the first row, these steps would still pass, because the first row is the right answer here. `C3DManager::RebuildView` is documented to move the current uid only when its event is not in view, so the opposite case deserves its own check. It is also the commoner one for a user, who picks an event and then hides the IDs that are in the way.

For the returning rows I stay inside the existing test, because it already has ID 2 hidden and the time signature current. One more click on `kChkId2` should give `{"1 -", "2 0", "4 2", "3 -", "2 1", "2 2"}` with the fields unchanged, and another click hides ID 2 again so that the following steps start from the same state as before. The surviving event gets a test of its own, since it needs a different current row from the start, and mixing that in would blur what the existing test says.

In the new test I click row 4, the event with ID 1, and then untick "all" and ID 2. The expected rows are `{"3 -", "2 0", "3 -", "0 1"}`: image 0 is still on the ID 1 event, which now stands in row 3. A faulty rebuild that jumps to the top would show `1 -` in the first row and `2 1` in the last, and the new expectation would catch it. Hiding ID 0 as well moves the event to row 2, and ticking both IDs again returns it to row 4. Row numbers therefore change in both directions while the event stays the same.

Images alone are not enough, because the list's selection and the fields have to follow too, and `RebuildView` leaves those to `SelectCurrent`. So I check the selected row at each of the three stages, and compare the fields with `2:1:0 ID1 3/4` after the rows have gone and again after they are back. Finally, changing the filter is only a matter of view, so `GetModified` should stay false. The test uses the same `Editor` calls and the `ImagesAndIds` helper as its neighbours, so nothing outside the tests has to change.

@@ -63,6 +63,11 @@
         editor.Click(kChkId2);  // The current event goes; the first in view takes its place.
         EXPECT_EQ(ImagesAndIds(editor), (Lines{"1 -", "2 0", "3 -", "2 1"}));
         EXPECT_EQ(editor.Fields(), "1:1:0 ID2 4/4 timesig");
+        // Ticked again on its own, ID 2 brings its rows back, but not the current mark.
+        editor.Click(kChkId2);
+        EXPECT_EQ(ImagesAndIds(editor), (Lines{"1 -", "2 0", "4 2", "3 -", "2 1", "2 2"}));
+        EXPECT_EQ(editor.Fields(), "1:1:0 ID2 4/4 timesig");
+        editor.Click(kChkId2);  // Hidden once more for the steps that follow.
         editor.Click(kChkId0);
         editor.Click(kChkId1);
         editor.Click(kChkId3);
@@ -74,6 +79,29 @@
         EXPECT_EQ(ImagesAndIds(editor), all);
         EXPECT_FALSE(editor.driver->Enabled(kChkId0));
         EXPECT_FALSE(editor.driver->Checked(kChkId0));
+        EXPECT_FALSE(editor.dialog.GetModified());
+    });
+}
+
+TEST(List, TheFilterKeepsACurrentEventThatStaysInView) {
+    Editor editor(PatternOf(Song()));
+    editor.Run([&] {
+        editor.ClickRow(4);
+        editor.Click(kChkIdAll);
+        // One row above the current event goes, so the event moves from row 4 to row 3.
+        editor.Click(kChkId2);
+        EXPECT_EQ(ImagesAndIds(editor), (Lines{"3 -", "2 0", "3 -", "0 1"}));
+        EXPECT_EQ(editor.driver->SelectedRows(kListEvents), std::vector<int>{3});
+        EXPECT_EQ(editor.Fields(), "2:1:0 ID1 3/4");
+        editor.Click(kChkId0);
+        EXPECT_EQ(ImagesAndIds(editor), (Lines{"3 -", "3 -", "0 1"}));
+        EXPECT_EQ(editor.driver->SelectedRows(kListEvents), std::vector<int>{2});
+        // With both IDs back, the same event is current in its old row.
+        editor.Click(kChkId2);
+        editor.Click(kChkId0);
+        EXPECT_EQ(ImagesAndIds(editor), (Lines{"3 -", "2 0", "4 2", "3 -", "0 1", "2 2"}));
+        EXPECT_EQ(editor.driver->SelectedRows(kListEvents), std::vector<int>{4});
+        EXPECT_EQ(editor.Fields(), "2:1:0 ID1 3/4");
         EXPECT_FALSE(editor.dialog.GetModified());
     });
 }
